A host that asks this object where an audio input ends up, or which unit an audio bus belongs to, learns nothing. getRoutingInfo always returns kNotImplemented and getUnitByBus always returns kResultFalse, although the buses and units are known.

Please answer both for audio buses. Main inputs should be reported as feeding main outputs in the order they were added, channel for channel, with channel -1 meaning the whole bus. Aux inputs have no route. Audio buses belong to the root unit when it is listed. Routing queries naming an invalid input should get kInvalidArgument; other unanswerable queries should get kResultFalse.

The object already holds what a host needs for two questions it currently refuses. getRoutingInfo ignores both of its RoutingInfo arguments and returns kNotImplemented, and getUnitByBus ignores all five of its arguments and returns kResultFalse. Yet getBusInfo, just above getRoutingInfo, reads the same buses and reports their type and channel count, and selectUnit, just above getUnitByBus, searches the list of units. The data exists, but these two methods do not use it.

This matters most when a plug-in has more than one bus on a side. IPlugVST3.cpp adds an input called Main with type kMain, an input called Aux with type kAux, and outputs of type kMain. A host that draws signal paths or groups buses by unit cannot tell from the present answers that the aux input is a side input rather than a second path to the output. It has to guess, or show no path at all.

For routing I need a default that follows from what the base class knows, which is bus type, order and arrangement. The natural reading is that main inputs pass to main outputs and aux inputs do not pass through. With several main buses, I pair the first main input with the first main output, the second with the second, and so on. Pairing by raw bus index would go wrong as soon as an aux bus sits between two main ones, so the position has to be counted among main buses only.

This default is still an assumption about the derived class's signal path. The base class does not process audio, so it cannot check the assumption. Both methods are virtual, so a plug-in that routes differently can override them, and I say so in the comment at the top. I considered a setter through which derived classes would declare their routes, but that needs new members in the class declaration, which is too much for a default that probably fits most effects.

RoutingInfo carries a channel as well as a bus index, so I have to decide what a channel maps to. I keep it one to one: input channel 1 goes to output channel 1. Spreading a mono input over both channels of a stereo output would also be possible, but that depends on the processing, and I do not want to claim it here. The VST3 convention is that channel -1 stands for the whole bus, so a whole-bus query gets a whole-bus answer.

Checking a channel needs the number of channels in the arrangement. getBusInfo computes that number with an inline loop that clears the lowest set bit on each pass. I move the loop into a file-local function, CountChannels, together with its explanation, and let getBusInfo call it. Its result there stays the same, and the channel count that the host reads cannot drift from the bound that the new answers use.

The channel test itself is IsBusChannel. It accepts -1, or any value from 0 up to but not including the channel count. For a stereo bus, -1, 0 and 1 pass, while 2 and -2 fail. The count is taken from the arrangement at the time of the query, which is important because IPlugVST3.cpp writes new arrangements straight into the buses that getAudioBus returns. A number stored when the bus was added would become stale.

I separate wrong questions from questions without an answer. In getRoutingInfo, a media type other than kAudio, an input index that does not exist, or a channel the input does not have returns kInvalidArgument, as getBusInfo does for a bus it cannot find. An input that exists but leads nowhere returns kResultFalse. That covers an aux input, a main input with no main output in the same position, and an output too narrow for the channel. In all these cases outInfo is left untouched.

An arrangement of kEmpty needs its own check. With -1 accepted for every bus, a whole-bus query on an input with no channels would otherwise be answered with a route that carries no signal. I therefore return kResultFalse when either side of the pair is empty. The active flag does not affect the result: a route describes how the buses are connected, and a host may well want to know that before it activates anything.

For getUnitByBus there is no record linking a bus to a unit, so the only unit I can name without inventing one is the root. I report kRootUnitId, but only when a unit with that id is actually in the list. If the derived class added no root unit, the answer remains kResultFalse, because handing the host an id that getUnitInfo never describes would be worse than no answer.

Every failure in getUnitByBus stays kResultFalse instead of becoming kInvalidArgument. That is what the method returns now, and selectUnit also uses it for an id that is not listed. It also means that a query about an event bus gets the same result as before. The test for a listed unit is the loop that selectUnit already contains, so I move it into HasUnit and use it in both methods. selectUnit still accepts and refuses the same ids and still leaves the selection alone on refusal.

Take a plug-in with a stereo main input, a stereo aux input and a stereo main output. Today a query with media type kAudio, bus 0 and channel 1 returns kNotImplemented, which is 3, and outInfo keeps whatever the host put there. Afterwards it returns kResultOk and outInfo holds media type kAudio, bus 0 and channel 1. The same query for bus 1, the aux input, also returns 3 today and returns kResultFalse, which is 1, afterwards. If the host sets the output to kMono, channel 1 of the main input also gives kResultFalse, while channel 0 still has a route.

For units, a query for kAudio, kOutput, bus 0 and channel -1 returns kResultFalse today and leaves unitId as it was. With a root unit in the list it returns kResultOk and sets unitId to 0. With an empty unit list it behaves as it does now. Neither method allocates, which matches what the class declares for the component and unit groups. The order in which derived classes add main buses now has a meaning for the host, so I note that in addAudioInput.

Tests should pin the pairing with an aux input placed between two main inputs, so that input 2 is reported as feeding output 1. They should also cover the channel limits -2, -1, 0 and the channel count itself, an aux input, an empty arrangement on either side, and an event media type in both methods. A case that narrows the output arrangement between two queries would confirm that the count is read fresh. For units, the cases are a listed root, a list without the root, and a bad bus index. Any existing test that expects the old fixed codes for valid audio queries would have to follow the new answers, and I still need to check whether one exists.

@@ -6,7 +6,10 @@
  * arrangement, parameter and unit methods. initialize keeps the host context, and terminate
  * empties buses, parameters, units and both host references so that a later initialize can
  * succeed. Many calls give fixed answers: no state streams, no editor, no program lists, and
- * process is not implemented.
+ * process is not implemented. getRoutingInfo and getUnitByBus answer from the listed buses and
+ * units: main inputs feed main outputs in the order they were added, channel for channel, and
+ * audio buses belong to the root unit. A derived class whose signal path or units differ from
+ * that overrides them.
  */
 #include "SingleComponentEffect.h"
 
@@ -14,6 +17,67 @@
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// The channel value that stands for the whole bus in routing and unit queries.
+constexpr int32 kAllChannels = -1;
+
+// Counts set bits by clearing the lowest one on each pass. kStereo 0x3 becomes 0x2 and then 0,
+// giving 2 channels; kMono gives 1 and kEmpty gives 0.
+int32 CountChannels(SpeakerArrangement arrangement)
+{
+  int32 channels = 0;
+  for (; arrangement != 0; arrangement &= arrangement - 1)
+    ++channels;
+  return channels;
+}
+
+// True for kAllChannels and for each channel index of the bus's current arrangement. A stereo bus
+// accepts -1, 0 and 1.
+bool IsBusChannel(const AudioBus& bus, int32 channel)
+{
+  return channel == kAllChannels || (channel >= 0 && channel < CountChannels(bus.arrangement));
+}
+
+// The index of the output that the input at inputIndex feeds, or -1 when it feeds none. The n-th
+// main input goes with the n-th main output, and aux buses are skipped on both sides. The caller
+// has checked inputIndex.
+int32 FindPairedOutput(const std::vector<AudioBus>& inputs, int32 inputIndex, const std::vector<AudioBus>& outputs)
+{
+  const size_t end = static_cast<size_t>(inputIndex);
+  if (inputs[end].busType != kMain)
+    return -1;
+  // The number of main outputs still to pass over, one for each main input before this one.
+  int32 toSkip = 0;
+  for (size_t i = 0; i < end; ++i)
+  {
+    if (inputs[i].busType == kMain)
+      ++toSkip;
+  }
+  for (size_t i = 0; i < outputs.size(); ++i)
+  {
+    if (outputs[i].busType != kMain)
+      continue;
+    if (toSkip == 0)
+      return static_cast<int32>(i);
+    --toSkip;
+  }
+  return -1;
+}
+
+// A linear search for a unit with this id.
+bool HasUnit(const std::vector<UnitInfo>& units, UnitID id)
+{
+  for (const UnitInfo& unit : units)
+  {
+    if (unit.id == id)
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 SingleComponentEffect::SingleComponentEffect()
 {
@@ -124,6 +188,8 @@
 {
   // The fields follow AudioBus order: name, busType, flags, arrangement, active. Every bus starts
   // inactive whatever its flags say, and the host turns it on with activateBus.
+  // The order of the main buses has a meaning for the host: getRoutingInfo reports the n-th main
+  // input as feeding the n-th main output.
   mAudioInputs.push_back(AudioBus{name, type, flags, arr, false});
   // The returned reference stays valid only until the next bus of the same direction is added,
   // since push_back may move the vector's storage.
@@ -169,12 +235,7 @@
   std::memset(&bus, 0, sizeof(bus));
   bus.mediaType = kAudio;
   bus.direction = dir;
-  int32 channels = 0;
-  // Counts set bits by clearing the lowest one on each pass. kStereo 0x3 becomes 0x2 and then 0,
-  // giving 2 channels; kMono gives 1 and kEmpty gives 0.
-  for (SpeakerArrangement a = audioBus->arrangement; a != 0; a &= a - 1)
-    ++channels;
-  bus.channelCount = channels;
+  bus.channelCount = CountChannels(audioBus->arrangement);
   // At most 127 units are copied, so the last unit of the String128 stays zero. A 200-unit name
   // yields 127 units plus the terminator.
   const size_t n = audioBus->name.size() < 127 ? audioBus->name.size() : 127;
@@ -184,9 +245,26 @@
   return kResultOk;
 }
 
-tresult SingleComponentEffect::getRoutingInfo(RoutingInfo&, RoutingInfo&)
-{
-  return kNotImplemented;
+tresult SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo)
+{
+  // inInfo always names an input. A media type, bus or channel that does not exist there is an
+  // error of the caller, unlike an existing input that leads to no output.
+  const AudioBus* input = inInfo.mediaType == kAudio ? getAudioBus(kInput, inInfo.busIndex) : nullptr;
+  if (!input || !IsBusChannel(*input, inInfo.channel))
+    return kInvalidArgument;
+  const int32 outputIndex = FindPairedOutput(mAudioInputs, inInfo.busIndex, mAudioOutputs);
+  if (outputIndex < 0)
+    return kResultFalse;
+  const AudioBus& output = mAudioOutputs[static_cast<size_t>(outputIndex)];
+  // A bus without channels carries no signal, so not even a whole-bus query has a route there.
+  if (input->arrangement == SpeakerArr::kEmpty || output.arrangement == SpeakerArr::kEmpty)
+    return kResultFalse;
+  // Channels map one to one. With a stereo input and a mono output, channel 1 has no route.
+  if (!IsBusChannel(output, inInfo.channel))
+    return kResultFalse;
+  // outInfo is written only here, so a refused query leaves it unchanged.
+  outInfo = RoutingInfo{kAudio, outputIndex, inInfo.channel};
+  return kResultOk;
 }
 
 tresult SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index, TBool state)
@@ -448,22 +526,25 @@
 
 tresult SingleComponentEffect::selectUnit(UnitID unitId)
 {
-  // A linear search over mUnits. An id that is not listed is refused and leaves the selection as
-  // it was.
-  for (const UnitInfo& unit : mUnits)
-  {
-    if (unit.id == unitId)
-    {
-      mSelectedUnit = unitId;
-      return kResultOk;
-    }
-  }
-  return kResultFalse;
-}
-
-tresult SingleComponentEffect::getUnitByBus(MediaType, BusDirection, int32, int32, UnitID&)
-{
-  return kResultFalse;
+  // An id that is not listed is refused and leaves the selection as it was.
+  if (!HasUnit(mUnits, unitId))
+    return kResultFalse;
+  mSelectedUnit = unitId;
+  return kResultOk;
+}
+
+tresult SingleComponentEffect::getUnitByBus(MediaType type, BusDirection dir, int32 busIndex, int32 channel,
+                                            UnitID& unitId)
+{
+  const AudioBus* audioBus = type == kAudio ? getAudioBus(dir, busIndex) : nullptr;
+  if (!audioBus || !IsBusChannel(*audioBus, channel))
+    return kResultFalse;
+  // Buses carry no unit of their own, so the root is the only unit to name, and only when the host
+  // can also find it through getUnitInfo.
+  if (!HasUnit(mUnits, kRootUnitId))
+    return kResultFalse;
+  unitId = kRootUnitId;
+  return kResultOk;
 }
 
 tresult SingleComponentEffect::setUnitProgramData(int32, int32, IBStream*)
